Message boxes hand their text to SDL exactly as the caller wrote it. SDL's X11 box does not wrap, so one long line makes the box wider than the screen, and a report with many lines pushes the OK button off the bottom. Please keep the text of a system box to a readable width and height. Long lines should continue on the next row. A text that is still too tall should be shortened with a remark saying so, and the whole text should go to standard error. Short texts should look as they do now.

`SystemBox` puts the caller's `text` pointer straight into `SDL_MessageBoxData`, so the box's layout is left entirely to SDL. On some systems the native dialog wraps long lines by itself. SDL's own X11 box does not: it splits the message only at line ends, measures the widest line and sizes the window to fit. A 250-character line therefore gives a window wide enough for 250 characters, and each further line makes the box taller. The buttons sit under the text, so a tall box can put them below the edge of the screen.

This matters most for errors. The fatal error handler passes a whole report text to `ShowMessageBox`, and a report is probably the longest text any caller has. It is also the box where the user most needs to read the message and reach OK. Questions such as "Play?" are far too short to be affected.

I fit the text inside `SystemBox`, because that is where it becomes an SDL box. Wrapping in the callers would repeat the same rule in several places and would also alter what reaches standard error. The header says that the test hook records the caption and text of each box, so that record should keep the caller's text too. With the fitting confined to `SystemBox`, only the message handed to SDL differs, and the `fprintf` still prints the original `text`.

The limits are two constants, 100 columns and 30 rows. Asking SDL for the display size would be more exact, but SDL does not tell me which font its box uses, and the launcher shows boxes without ever starting video. Fixed limits work in both situations. They are estimates meant to suit an ordinary screen, not a guarantee for a very small one. I apply them under every driver, because before video starts there is no current driver to ask. On a system whose dialog wraps at a narrower width, a long line may wrap a second time, which is untidy but readable.

Columns have to be counted in characters, since SDL takes UTF-8 and a cut inside a multi-byte sequence would leave broken text on both rows. Counting every byte that is not a continuation byte is enough for that. It ignores double-width glyphs and counts a tab as one column, so the width is approximate for such texts. I prefer that to bringing in a text-measuring library for an error box.

A row should end at a space when the line has one that fits, and that space is dropped. Two cases need care. A path or another word longer than 100 characters has no usable space, so it is broken at the column limit. An indented line may have spaces only in front of its first word, and breaking there would produce a blank row, so leading spaces do not count as a break position. Trailing spaces and a carriage return before the line end are removed first, since otherwise they could spill onto a row of their own.

For height, a text of more than 30 rows keeps its first 29, and the last row says that the whole text is written to standard error when the box closes. Keeping the beginning suits error reports, which usually state the failure first. Empty rows at the end are discarded before the text is judged too tall, so 30 lines followed by a final newline still appear in full. Without that, a trailing newline would cost the reader a real line.

Standard error already receives the text when no box can be shown, so I reuse that same `fprintf` for a shortened text. Printing before the box opens would make the rest readable sooner, but if SDL then failed to show the box, the fallback would print it a second time unless I tracked that. Printing once afterwards, when the box was not shown or its text was shortened, avoids the duplicate. The answer logic keeps its meaning: a pressed button returns its value, while a box closed without a button, or never shown, returns `kNone`.

Some examples show the effect. "Play?" reaches SDL as "Play?" both now and afterwards. A single word of 250 letters goes to SDL today as one line, and afterwards as rows of 100, 100 and 50. A report of 45 short lines is shown today as 45 lines, with nothing on standard error if the box succeeds. Afterwards the box has 29 of those lines plus the remark, and the full 45 lines follow on standard error.

An automated test cannot easily inspect a real system box. What it can pin down is the fallback: with the dummy driver, a text of more than 30 long lines should appear on standard error once, complete and unwrapped, and the answer should be `kNone`. The wrapped layout still has to be checked by eye under X11, with a long path, an indented line and accented text.

@@ -6,11 +6,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/window_internal.h"
 
 namespace host {
 namespace {
+
+// The most a system box shows. SDL's X11 box does not wrap and grows with its text, so a longer
+// text could push the buttons off the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
 
 bool HeadlessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -65,6 +72,49 @@
   return BoxAnswer::kNone;
 }
 
+// The bytes of `line` that fit in one row, counted in whole UTF-8 characters.
+size_t RowBytes(std::string_view line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && ++columns > kBoxColumns) return i;
+  }
+  return line.size();
+}
+
+// Breaks `line` at spaces, but not at those that indent it; a word too long for a row is split.
+void AddRows(std::string_view line, std::vector<std::string>& rows) {
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  for (size_t end = RowBytes(line); end < line.size(); end = RowBytes(line)) {
+    size_t space = line.rfind(' ', end);
+    bool usable = space != std::string_view::npos && space > line.find_first_not_of(' ');
+    rows.emplace_back(line.substr(0, usable ? space : end));
+    line.remove_prefix(usable ? space + 1 : end);
+  }
+  rows.emplace_back(line);
+}
+
+// `text` wrapped for a system box. `cut` tells whether rows had to be left out.
+std::string FitText(std::string_view text, bool* cut) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end;
+  do {
+    end = text.find('\n', start);
+    AddRows(text.substr(start, end - start), rows);
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+  *cut = rows.size() > kBoxRows;
+  if (*cut) {
+    rows.resize(kBoxRows - 1);
+    rows.push_back("(The whole text is written to standard error when this box closes.)");
+  }
+  std::string out = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) out += '\n' + rows[i];
+  return out;
+}
+
 BoxAnswer SystemBox(Uint32 flags, const char* caption, const char* text, BoxButtons buttons) {
   const SDL_MessageBoxButtonData ok[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
@@ -73,13 +123,14 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(BoxAnswer::kYes), "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(BoxAnswer::kNo), "No"}};
   bool one = buttons == BoxButtons::kOk;
-  SDL_MessageBoxData data = {flags, MainWindow(), caption, text, one ? 1 : 2, one ? ok : yesNo,
-                             nullptr};
+  bool cut = false;
+  std::string fitted = FitText(text, &cut);
+  SDL_MessageBoxData data = {flags, MainWindow(), caption, fitted.c_str(), one ? 1 : 2,
+                             one ? ok : yesNo, nullptr};
   int pressed = -1;
-  if (DisplayUp() && SDL_ShowMessageBox(&data, &pressed) == 0)
-    return pressed < 0 ? BoxAnswer::kNone : static_cast<BoxAnswer>(pressed);
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  return BoxAnswer::kNone;
+  bool shown = DisplayUp() && SDL_ShowMessageBox(&data, &pressed) == 0;
+  if (!shown || cut) std::fprintf(stderr, "%s: %s\n", caption, text);
+  return shown && pressed >= 0 ? static_cast<BoxAnswer>(pressed) : BoxAnswer::kNone;
 }
 
 BoxAnswer Box(Uint32 flags, const char* caption, const char* text, BoxButtons buttons) {
